When a script anchors an event object on a layer-A cell that already shows one, the marker of the earlier object stays in the draw list and the new marker is added on top of it. The player then sees two pictures in one place, although the cell holds just the newer object. After an object is set on a cell, its new marker should be the only event marker left for that cell in the draw list. Sprites that scripts place themselves must stay untouched, and taking an object away should work as it does today.

EventOp_SetEventObject keeps one piece of information in two places. The cell holds the object number in eventObject together with the MCF_EVENT_OBJECT flag, and the draw list holds a marker sprite showing the object's frame. When a script sets an object, the number in the cell is overwritten, but the marker is always appended. Nothing looks for a marker that the cell already has.

The cleanup that does exist depends on the flag. The map view documents that a marker is hidden by KeepEventMarkerAlive once its cell loses its object. That covers a script that takes an object away, but not a script that puts another object on the same cell. The flag is then set before and after the instruction, so the older marker has no reason to disappear.

Take cell (10, 4) and a script that sets object 7 there and later object 12. Today the first instruction appends a marker with the frame of row 7, and the second writes 12 into eventObject and appends a marker with the frame of row 12. The draw list has grown by two sprites, and both stand at the centre of the same cell. With the change, the second instruction still appends its marker, and then the marker of object 7 is deleted, so one marker remains and it matches the cell.

A script that sets 7, then a negative number, then 12 on that cell deserves a thought as well. The marker of 7 is probably hidden in between, but it is still in the list, and the flag comes back with object 12, so it might show again. Cleaning up at the moment an object is set covers this sequence too, whatever the hiding does in detail. For that reason I leave the negative case alone: hiding already serves it, and deleting there would change the list in a case that has no fault.

The main question is how to recognise an older marker. Markers keep their column and row in userValue and userIndex, but those fields alone are not enough, because other sprites use them for their own data. I prefer to append the new marker first and use it as the pattern: an older marker has the same picture, the same frame-end callback and the same cell values. That way this file needs no copy of the picture number and no knowledge of how MapView_AppendEventMarker fills in a marker. Searching before the append would need both.

Sprites placed by EventOp_AddSprite need explicit protection, because they keep their picture number and script number in the same two fields. A script sprite with picture 11 and script 4 carries the values 11 and 4, which are also the values of a marker on cell (11, 4), and markers use picture 11. The test on placedByScript rules such a sprite out before the other fields matter. I want the comment on EventOp_AddSprite to mention this shared use, since it is easy to miss when someone changes either side.

For the deletion I use RemoveDrawListSprite, not the SpriteList_SetCursor and SpriteList_RemoveCurrent pair. MapView_AppendEventMarker leaves the list's cursor on the new marker, and RemoveDrawListSprite keeps the cursor on the sprite it was on. The cursor therefore ends where it ends today. The loop reads the next pointer before it deletes, and it goes through the whole list, because a cell may have collected several markers. Changing the old marker's frame in place would avoid a deletion, but the new marker would no longer be at the tail, and this file would have to know how a marker selects its frame.

The comment on EventOp_RemoveSprite warns that others still point at sprites a script did not place, and it counts markers among them. Actor has no field for a marker, and Sprite_Destruct forgets a sprite's weak handle, so deleting one is probably safe, but it still has to be checked that no field code keeps a plain pointer to one. That operation keeps its rule of removing only sprites placed by scripts, and its comment should say where markers do get replaced.

A test should set two different objects on one cell and expect a single marker for it, at the tail and under the cursor. It should also keep a marker on a neighbouring cell and a script sprite with colliding values, and expect both to survive. Without a draw list, the cell and the save lists must still be updated, because CollectMapObjectStates runs outside the draw-list branch.

@@ -12,7 +12,41 @@
 #include "game/world/map_view.h"
 #include "game/world/scene.h"
 
-// The picture number and script stay on the sprite for the save file.
+namespace {
+
+// Whether `sprite` is an event marker of the same cell as `marker`. Markers
+// keep the cell's column and row in userValue and userIndex.
+bool IsMarkerOfSameCell(const Sprite& sprite, const Sprite& marker) {
+  return sprite.placedByScript == 0 && sprite.pictureId == marker.pictureId &&
+         sprite.onFrameEnd == marker.onFrameEnd && sprite.userValue == marker.userValue &&
+         sprite.userIndex == marker.userIndex;
+}
+
+// Appends the marker of event object `object` on layer-A cell (column, row)
+// and deletes the older markers of that cell, which would show through as long
+// as the cell holds any object. The list's cursor ends on the new marker.
+void ReplaceEventMarker(SpriteList& list, std::int32_t column, std::int32_t row,
+                        std::int32_t object) {
+  const Sprite* marker = MapView_AppendEventMarker(
+      list, column, row, g_EventObjectTable[static_cast<std::size_t>(object)].frame);
+  if (marker == nullptr) {
+    return;
+  }
+  Sprite* sprite = list.head;
+  while (sprite != nullptr) {
+    Sprite* next = sprite->next;
+    if (sprite != marker && IsMarkerOfSameCell(*sprite, *marker)) {
+      RemoveDrawListSprite(list, sprite);
+    }
+    sprite = next;
+  }
+}
+
+}  // namespace
+
+// The picture number and script stay on the sprite for the save file, in the
+// fields where an event marker keeps its cell; placedByScript tells the two
+// apart.
 EventStep EventOp_AddSprite(EventContext& context) {
   Sprite* sprite = SpawnDrawListSprite();
   if (sprite == nullptr) {
@@ -31,7 +65,8 @@
 
 // Only a sprite a script placed: every other sprite of the list has id 0 as
 // well (characters, markers, the cursor, the clock, the boxes), and others
-// still point at those.
+// still point at those. An event marker gives way to a newer one of its cell
+// in EventOp_SetEventObject.
 EventStep EventOp_RemoveSprite(EventContext& context) {
   SpriteList* list = context.game->drawList;
   if (list == nullptr) {
@@ -48,15 +83,16 @@
 }
 
 // Anchors event object a0 on layer-A cell (a1, a2) with a marker showing its
-// frame; a negative a0 takes the cell's object away. An object outside the
-// table, or a cell off the map, changes nothing. The save lists then follow
-// the map.
+// frame, in place of any marker the cell had; a negative a0 takes the cell's
+// object away. An object outside the table, or a cell off the map, changes
+// nothing. The save lists then follow the map.
 EventStep EventOp_SetEventObject(EventContext& context) {
   Game* game = context.game;
   const std::int32_t object = context.A(0);
-  MapCell* cell = game->mapView != nullptr
-                      ? MapLayer_At(game->mapView->layerA, context.A(1), context.A(2))
-                      : nullptr;
+  const std::int32_t column = context.A(1);
+  const std::int32_t row = context.A(2);
+  MapCell* cell =
+      game->mapView != nullptr ? MapLayer_At(game->mapView->layerA, column, row) : nullptr;
   if (cell == nullptr || object >= EVENT_OBJECT_TABLE_CAPACITY) {
     return EVENT_CONTINUE;
   }
@@ -66,8 +102,7 @@
     cell->flags |= MCF_EVENT_OBJECT;
     cell->eventObject = static_cast<std::int16_t>(object);
     if (game->drawList != nullptr) {
-      MapView_AppendEventMarker(*game->drawList, context.A(1), context.A(2),
-                                g_EventObjectTable[static_cast<std::size_t>(object)].frame);
+      ReplaceEventMarker(*game->drawList, column, row, object);
     }
   }
   CollectMapObjectStates(game->mapView);
